When an exchange stops because of what the server answered, the failure box puts a meaningless number after the message. Access denied, a redirect without a usable answer and a refusal by the server's own code all show the thread's last platform error, although no platform call failed, so the number comes from some earlier, unrelated call. In these cases the box should show the HTTP status of the response that ended the exchange, or the error of reading that status if it could not be read. Failures of platform steps keep their numbers, and message texts stay as they are.

The failure box of an exchange carries a text and a number, and the number is there so that someone can work out what went wrong. At present both overloads of `Fail` take that number from `platform::LastError()`. That is right when a platform call has just failed, because the call has set the last error to explain itself. It is wrong when the calls succeeded and the exchange stops because it does not accept the response.

There are four such stops. Status 401 leads to `Fail(text_id::kAccessDenied)`. A redirect without a location leads to `Fail(text_id::kRedirectionWithoutLocation)`, and so does any status other than 200 after the redirect has been followed. Finally, a verdict that does not proceed leads to `Fail(verdict.message)`. Normally nothing has failed at the platform level in these cases, so `LastError()` returns whatever an earlier call left behind.

Something is often left behind. The last error is kept per thread, and I should not assume that a successful call resets it. The comment above `Send` says that adding the headers may fail without harm to the exchange, so the code already accepts a failure whose number nobody reads at that moment. If the sending then succeeds and the server answers 401, that ignored number is the one the user sees.

Take a request whose header step fails with 12155, the number for a header that already exists, and a server that answers 401. If no later call changes the last error, the present lines show the access-denied text followed by 12155. That sends the reader looking for a header problem. With the new lines the same exchange shows the same text followed by 401.

The verdict path has a second weakness. The comment on `Fail` promises that the error is taken before the message's text is loaded, but `verdict.message` is complete by the time `Fail` receives it. Any table text in it has therefore been loaded before `LastError()` is read. The raw headers have been queried before that too, and such a query probably sets the insufficient-buffer number, 122, while it finds out how much room it needs. A refusal by server code can therefore easily end in 122, which says nothing about the refusal.

The useful number in these cases is the HTTP status of the response. It is already at hand, it belongs to the response that ended the exchange, and a support person can look it up. I considered showing 0 instead, since no platform error exists, but 0 reads like success next to a failure text and discards information. For a refusal by server code the status will often be 200, and that is informative as well: it says that the HTTP exchange went through and that the server's own code is the reason for stopping.

A shorter way would be to call `platform::SetLastError` with the status and leave `Fail` alone, much as the code sets `kInternetInvalidUrl` for a redirect target it cannot use. I don't want that here. An invalid URL is a real platform error number, whereas an HTTP status is not, and storing one in the last error would mislead any later reader of it. I prefer to pass the number explicitly and give the two kinds of failure two names, `Fail` for a step that failed and `Refuse` for a response that is not accepted.

One case still needs the platform's number. `QueryStatusCode` answers 0 when the status cannot be read, and a box ending in 0 would hide the real cause. The new helper `ReadResponseStatus` therefore returns two values: the code, which the branches compare, and the number to show. The number equals the code when the code is not 0, and otherwise it is the last error of the query.

That error has to be taken directly after the query. With an unreadable status the exchange goes on to the verdict, because 0 is neither 401 nor a redirect status, and on the way it reads the raw headers and loads texts. Suppose the query fails with 12019 and the headers still carry a server code that stops the exchange. The present lines show whatever the last of those later calls left, while the new lines show 12019, since it was stored before they ran.

The helper also sets the last error to `kSuccess` before it queries. Without that, a response whose status text really reads as 0 would pick up an old number through the fallback, which is the same fault again. Clearing it does not disturb the failures that remain with `Fail`, because each of those follows a step that sets its own error when it fails.

After a followed redirect the variable has to be overwritten as a whole, code and number together. If the first response is a 302 and the redirected server answers 404, the box must show 404, because the second response ended the exchange. With one `ResponseStatus` assigned from the second request, the two values cannot get out of step. The rule that nothing but 200 is accepted there stays, and so does its text. When the second status cannot be read, the number is still the query's error, as it is today.

`Show` currently takes a `uint32_t` called `error` and casts it for `ShowExchangeFailure`. Since the value is no longer always an error, I make the parameter an `int32_t` called `number` and do the cast where `LastError()` is read. The failed body read keeps using the `Fail` overload that takes a message, because there a platform read did fail and its error is the right one. The comment at the top of the source says that the message carries the platform's last error, which is no longer the whole rule, so it has to change too.

For callers of `ServerExchange` the result is unchanged: it still returns false after the box has been shown. What differs is the number in the box for these four stops. Any existing test that expects a particular last error after one of these texts would need a look, and that still has to be checked. A test that compares only the text, or the number of a failed step, should not notice.

New tests should make sure that a stale number cannot pass by accident, so each should expect the exact status. I would pin a 401 showing 401, a 302 without a location showing 302, a redirect followed by 404 showing 404 rather than 302, and a 200 response with a stopping server code showing 200. One more should make the sending fail and expect the platform's number, so that the split between `Fail` and `Refuse` is held from both sides.

@@ -2,8 +2,10 @@
  * Sends a POST to the server and passes the reply's body to the receiver in pieces, following at
  * most one redirect. The stored session identifier is read first, since it shapes the request
  * headers and is later compared with the one in the response. Run then opens session, connection
- * and request in turn, sends, and judges the status and headers before it reads the body. A step
- * that fails shows a message with the platform's last error and ends the exchange with false.
+ * and request in turn, sends, and judges the status and headers before it reads the body. Every
+ * failure shows a message and ends the exchange with false. The number in the message is the
+ * platform's last error when a step fails; when the exchange stops over what a response says, it
+ * is that response's status.
  */
 #include "exchange/server_exchange.h"
 
@@ -46,6 +48,27 @@
   return status == 301 || status == 302 || status == 303;
 }
 
+// The status of a response, and the number a failure message shows when the exchange stops over
+// that response.
+struct ResponseStatus {
+  int32_t code = 0;
+  int32_t shownNumber = 0;
+};
+
+// The shown number is the status itself. A status that cannot be read is 0, which would tell the
+// user nothing, so the error of the query stands in for it. That error is taken here because the
+// calls that judge the response run before the message is shown and can replace it.
+ResponseStatus ReadResponseStatus(platform::InternetHandle request) {
+  // A call that succeeds may leave the last error as it was. Clearing it first keeps an older
+  // number from being taken for the query's.
+  platform::SetLastError(platform::error_code::kSuccess);
+  const int32_t code = QueryStatusCode(request);
+  if (code != 0) {
+    return {code, code};
+  }
+  return {code, static_cast<int32_t>(platform::LastError())};
+}
+
 const char16_t* TextOf(const StringValue& text) {
   return text.Buffer() != nullptr ? text.Buffer() : u"";
 }
@@ -82,15 +105,15 @@
     if (!Send()) {
       return Fail(text_id::kErrorSendingRequest);
     }
-    int32_t status = QueryStatusCode(request_.Get());
-    if (status == kStatusDenied) {
-      return Fail(text_id::kAccessDenied);
-    }
-    if (IsRedirect(status)) {
+    ResponseStatus status = ReadResponseStatus(request_.Get());
+    if (status.code == kStatusDenied) {
+      return Refuse(text_id::kAccessDenied, status);
+    }
+    if (IsRedirect(status.code)) {
       const std::optional<StringValue> location =
           FindRedirectLocation(QueryRawHeaders(request_.Get()));
       if (!location) {
-        return Fail(text_id::kRedirectionWithoutLocation);
+        return Refuse(text_id::kRedirectionWithoutLocation, status);
       }
       const std::optional<RedirectTarget> target = ResolveRedirect(location->View(), *server);
       // The target owns copies of its host and path, so the old handles can go. They are closed
@@ -112,19 +135,21 @@
       if (!Send()) {
         return Fail(text_id::kErrorSendingRequest);
       }
-      status = QueryStatusCode(request_.Get());
+      // This takes the place of the redirect's own status, so that a message from here on shows
+      // the number of the response that ended the exchange.
+      status = ReadResponseStatus(request_.Get());
       // After a redirect nothing but 200 is accepted, so a second redirect ends the exchange here
       // and no loop can form.
-      if (status != kStatusOk) {
-        return Fail(text_id::kRedirectionWithoutLocation);
+      if (status.code != kStatusOk) {
+        return Refuse(text_id::kRedirectionWithoutLocation, status);
       }
     }
     // These are the headers of the last response; an identifier that came with a redirect is not
     // picked up.
     const ResponseVerdict verdict =
-        InterpretResponse(QueryRawHeaders(request_.Get()), status, storedIdentifier);
+        InterpretResponse(QueryRawHeaders(request_.Get()), status.code, storedIdentifier);
     if (!verdict.proceed) {
-      return Fail(verdict.message);
+      return Refuse(verdict.message, status);
     }
     // Earlier pieces may already have reached the receiver when a read fails, so false does not
     // mean that it got nothing.
@@ -164,7 +189,9 @@
     return static_cast<bool>(request_);
   }
 
-  // Adding the headers may fail without harm to the exchange; sending may not.
+  // Adding the headers may fail without harm to the exchange; sending may not. The last error of
+  // the harmless failure can outlive a successful sending, so it must not be shown for anything
+  // the response says; Refuse sees to that.
   bool Send() {
     // Length -1 makes the platform count up to the terminating zero, hence TextOf's empty string
     // in place of null.
@@ -174,17 +201,31 @@
                                      static_cast<uint32_t>(bodyBytes_.size()));
   }
 
-  // The number shown is the last error of the step that failed, taken before loading the
-  // message's text can change it.
+  // Fail is for a step of the exchange that failed. The number shown is the last error of that
+  // step, taken before loading the message's text can change it.
   bool Fail(uint32_t textId) {
-    const uint32_t error = platform::LastError();
+    const int32_t error = static_cast<int32_t>(platform::LastError());
     return Show(SingleTextMessage(LoadText(textId)), error);
   }
 
-  bool Fail(const StringValue& message) { return Show(message, platform::LastError()); }
-
-  bool Show(const StringValue& message, uint32_t error) {
-    ShowExchangeFailure(owner_, message, static_cast<int32_t>(error));
+  bool Fail(const StringValue& message) {
+    return Show(message, static_cast<int32_t>(platform::LastError()));
+  }
+
+  // Refuse is for a response that arrived but is not accepted. No step has failed then, so the
+  // last error may stem from any earlier call; the number shown is the one read with the
+  // response's status.
+  bool Refuse(uint32_t textId, const ResponseStatus& status) {
+    return Refuse(SingleTextMessage(LoadText(textId)), status);
+  }
+
+  bool Refuse(const StringValue& message, const ResponseStatus& status) {
+    return Show(message, status.shownNumber);
+  }
+
+  // The number is a platform error or an HTTP status, as Fail and Refuse choose it.
+  bool Show(const StringValue& message, int32_t number) {
+    ShowExchangeFailure(owner_, message, number);
     return false;
   }
 
